CollateOrder, the comparison that sort callbacks use, has no check in the string tests, so a wrong sign or an ignored descending flag would go unnoticed. Cover its result in both directions, including equal texts, and a name list sorted in descending Spanish order.

The sorting check I start from orders `nombres` with `orv::CollateLess` and compares the result with `esperado`. That covers the ascending order only. `CollateOrder` in the collation header takes the same kind of texts plus a `descending` argument, reduces the comparison to -1, 0 or 1, and negates it on request. These tests do not check that reduction or that negation, although sort callbacks depend on both.

With the present lines, the list ends as "banco Popular" first and "Ñora" last, and the check stops there. If `descending` were ignored, this result would be the same and the check would still pass. Once a descending sort follows, the list has to start with "Ñora" and end with "banco Popular", so an ignored flag fails. For single pairs, "oso" against "ñandú" must give 1 ascending and -1 descending, while "abc" against "abc" must give 0 both ways.

I want both a table of pairs and a sort. The table pins down the exact values, which a sort cannot do because it only looks at whether the result is below zero. The sort shows that the function works as a comparator over a whole list. I take the expected descending list from `esperado` by reverse iterators instead of writing it out again, so the two orders cannot drift apart. This is valid because no two of the names compare equal, which makes the descending order the exact mirror of the ascending one.

The pairs should cover the different levels of the order: ñ as its own letter, an accent as a tie-break, case as a tie-break, and identical texts. The identical pair matters because a callback that returned a nonzero value for equal texts would be inconsistent. Both arguments of `CollateOrder` are `const char*`, and `CString` converts to that implicitly, so the comparator can pass the list elements directly. The program itself needs no change, and the existing ascending check stays as it is.

@@ -118,6 +118,22 @@
   EXPECT_EQ(CString("abc").Collate("abc"), 0);
 }
 
+TEST(CString, CollateOrderGivesSignAndDirection) {
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"nube", "ñandú", -1}, {"oso", "ñandú", 1}, {"animo", "ánimo", -1}, {"abc", "Abc", -1}, {"abc", "abc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    // The result is exactly -1, 0 or 1, and descending negates it; equal texts stay at 0.
+    EXPECT_EQ(orv::CollateOrder(c.a, c.b, false), c.sign);
+    EXPECT_EQ(orv::CollateOrder(c.a, c.b, true), -c.sign);
+  }
+}
+
 // Unlike collation, folding turns ñ into n, so a search typed without accents can match.
 // Characters with no plain form, such as €, pass through unchanged.
 TEST(CString, FoldForSearchDropsCaseAndAccents) {
@@ -146,6 +162,10 @@
   std::sort(nombres.begin(), nombres.end(), orv::CollateLess);
   const std::vector<CString> esperado{"banco Popular", "Banco Santander", "BBVA", "Dólar", "Dow Jones", "Nueva", "Ñora"};
   EXPECT_EQ(nombres, esperado);
+  // No two names compare equal, so the descending order is the exact mirror of the ascending one.
+  std::sort(nombres.begin(), nombres.end(),
+            [](const CString& a, const CString& b) { return orv::CollateOrder(a, b, true) < 0; });
+  EXPECT_EQ(nombres, std::vector<CString>(esperado.rbegin(), esperado.rend()));
 }
 
 TEST(CString, MidLeftRightClampLikeTheSystemExpects) {
